The print benchmark only times pages whose scanned JPEG the PDF printer can embed as it is stored. The printer's other way, decoding a picture and embedding its pixels, is never timed, so a slowdown there would go unnoticed.

In every round, please also print a smaller number of the same pictures by that second way. Report its time per page, its ratio to one full decode and the size of its PDF, and at the end show how it compares with a page printed as stored. The existing goal, its bound and its output lines should stay as they are. A somewhat longer run is acceptable.

Each round takes the average time of a full decode, then creates one `TPdfPrinter` and prints all `kPictures` pictures through `PrintPicturePages`. The callback hands over `pictures[i]`, and those elements are `TJPEGImage` objects. The printer embeds JPEG pictures as they are stored when PDF readers can decode their form, and it decodes any other picture and embeds the pixels. The scans here are ordinary baseline colour JPEGs, so the measured page almost certainly contains no decode at all.

That makes the reported ratio a good figure for the fast way and says nothing about the slow one. Suppose a decode takes 12 ms and a page 3 ms in some round. The present line reports a ratio of 0.250, well inside the bound of 1.5. If printing from pixels became twice as slow, the same round would still report 0.250, because none of its pages is printed from pixels. The fallback matters to any picture that cannot be embedded as stored, so its cost should appear in this benchmark.

To reach the fallback I need a picture that the printer does not recognise as a JPEG. `TGraphic` offers a size, a thumbnail and `Decode`, but no encoded bytes; `Bytes` belongs to `TJPEGImage`. The printer therefore has to recognise the concrete type before it can embed anything. A small `TGraphic` subclass that forwards to a `TJPEGImage` hides that type, and the printer is left with decoding. I call it `TPixelPicture`, and it holds only a reference, so no encoded bytes are copied.

The other option is to generate a JPEG in a form that the printer does not embed, for example a CMYK one. That would change the decode cost along with the printing path, so the two ways would no longer be compared on the same picture. It would also need an encoder beyond the RGB one that the simulator offers. With the forwarding class, the content, size and decode work are identical to those of the stored pages, and only the printer's treatment differs.

Both measurements have to be taken in the same manner, so the printer set-up, the clock, the file size and the folder clean-up move into one function, `TimePrinting`. It is a template over the vector's element type, because one vector holds `TJPEGImage` and the other `TPixelPicture`, and it divides by the number of pictures it is given. The timed region is still exactly the `PrintPicturePages` call: the printer is constructed before the clock starts, and the size query and `remove_all` come after it stops. For the stored pages, the returned `page` and `size` keep the meaning they have now, so the existing round line keeps its format and its arguments.

I do not want to print all 100 pictures from pixels. Each such page costs at least one decode, and probably considerably more for compressing the pixels, and this repeats over 5 rounds. Ten pages, held in `kPixelPages`, are enough for a per-page average and keep both the run and the temporary file moderate. The ratio still uses the round's decode average over all the pictures. The scans share one size and differ only in content, so that average is a fair denominator for the first ten, though not an exact one.

One lifetime detail needs care. `TPixelPicture` keeps a reference into `pictures`, and a vector that grows may move its elements. The wrappers must therefore be built after the last picture has been added, which is why I create them next to the result vectors, just before the rounds begin. From there on `pictures` is only read. `kPixelPages` must also not exceed `kPictures`, because the wrappers are made from the first `kPixelPages` elements; 10 against 100 satisfies that.

In the example round, let a page from pixels take 60 ms and the ten-page file hold 45,000,000 bytes. The existing line still shows 0.250, and a second line shows 60.00 ms, a ratio of 5.000 and 45.0 MB for 10 pages. The factor against the stored page is 20.0. After the rounds, the medians of the time, the ratio and the factor go on one summary line, using the same `Median` as the other figures. I take the factor per round before the median, so that a slow spell of the machine tends to affect both of its terms.

I leave the new figures without a bound. The goal is defined for the time per printed page as the program normally prints its scans, and I have no measured basis for a limit on the fallback. The summary line therefore says that it has no goal, and `goal print_page_time` continues to be computed from `ratios` alone. The comment at the top should explain this too, so that nobody reads a large pixel ratio as a missed goal.

There is one side effect on the existing measurement: from the second round on, the decode loop follows the pixel job instead of the stored job. Caches or the processor's clock could carry a little over, but the medians should absorb most of it. No separate test is needed for a benchmark, but the output deserves a check when it first runs. The time per page from pixels should exceed the decode time, and its file should be much larger per page than the stored one. If both ways show nearly equal figures, the wrapper is not reaching the fallback.

@@ -4,6 +4,10 @@
 //
 // Goal: the time per printed page at most 1.5 x the time of one full decode of its picture (median
 // of the rounds).
+//
+// Each round also prints a few of the same pictures with their JPEG type hidden, so that the printer
+// has to decode them and embed the pixels, as it does with any picture it cannot embed as stored.
+// Those pages are reported beside the others; the goal does not cover them.
 #include "printing/PicturePages.h"
 #include "printing/pdf/PdfPrinter.h"
 #include "sim/SimJpeg.h"
@@ -24,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPictures = 100;
+// Pages printed from pixels in each round: fewer, because each costs a full decode at the least.
+constexpr int kPixelPages = 10;
 constexpr int kRounds = 5;
 constexpr double kBound = 1.5;
 
@@ -47,6 +53,41 @@
     return v[v.size() / 2];
 }
 
+// A JPEG picture that shows the printer only what every picture has: its encoded bytes are out of
+// reach, so it is printed from its decoded pixels. The picture must outlive it.
+class TPixelPicture : public TGraphic {
+public:
+    explicit TPixelPicture(const TJPEGImage& picture) : picture_(picture) {}
+
+    int Width() const override { return picture_.Width(); }
+    int Height() const override { return picture_.Height(); }
+    const TPixelBuffer& Thumbnail(int width, int height) const override {
+        return picture_.Thumbnail(width, height);
+    }
+    TPixelBuffer Decode() const override { return picture_.Decode(); }
+
+private:
+    const TJPEGImage& picture_;
+};
+
+struct TPrintRun {
+    double PageSeconds = 0;
+    std::uintmax_t FileBytes = 0;
+};
+
+// Prints the pictures as one job into the folder, which is removed again afterwards.
+template <class TPicture>
+TPrintRun TimePrinting(const fs::path& folder, const std::vector<TPicture>& pictures) {
+    const int n = static_cast<int>(pictures.size());
+    TPdfPrinter printer(folder, "bench", {210, 297, 300});
+    const auto p0 = Clock::now();
+    PrintPicturePages(printer, n, [&](int i) -> const TGraphic& { return pictures[i]; });
+    const double page = Seconds(Clock::now() - p0) / n;
+    const auto size = fs::file_size(printer.Jobs().at(0));
+    fs::remove_all(folder);
+    return {page, size};
+}
+
 } // namespace
 
 int main() {
@@ -61,7 +102,11 @@
     std::printf("pictures: %d of %d x %d, %.2f MB each on average\n", kPictures, pictures[0].Width(),
                 pictures[0].Height(), bytes / kPictures / 1e6);
 
+    // Made only now that the pictures stay where they are.
+    const std::vector<TPixelPicture> pixelPictures(pictures.begin(), pictures.begin() + kPixelPages);
+
     std::vector<double> ratios, pageTimes, decodeTimes;
+    std::vector<double> pixelRatios, pixelTimes, pixelFactors;
     for (int round = 0; round < kRounds; ++round) {
         const auto d0 = Clock::now();
         std::size_t check = 0;
@@ -69,12 +114,7 @@
             check += p.Decode().Rgb().size();
         const double decode = Seconds(Clock::now() - d0) / kPictures;
 
-        TPdfPrinter printer(folder, "bench", {210, 297, 300});
-        const auto p0 = Clock::now();
-        PrintPicturePages(printer, kPictures, [&](int i) -> const TGraphic& { return pictures[i]; });
-        const double page = Seconds(Clock::now() - p0) / kPictures;
-        const auto size = fs::file_size(printer.Jobs().at(0));
-        fs::remove_all(folder);
+        const auto [page, size] = TimePrinting(folder, pictures);
 
         decodeTimes.push_back(decode);
         pageTimes.push_back(page);
@@ -82,11 +122,21 @@
         std::printf("round %d: decode %.2f ms, page %.2f ms, ratio %.3f (PDF %.1f MB, %zu pixel bytes)\n",
                     round + 1, decode * 1e3, page * 1e3, page / decode, static_cast<double>(size) / 1e6,
                     check);
+
+        const auto [pixelPage, pixelSize] = TimePrinting(folder, pixelPictures);
+        pixelTimes.push_back(pixelPage);
+        pixelRatios.push_back(pixelPage / decode);
+        pixelFactors.push_back(pixelPage / page);
+        std::printf("round %d: page from pixels %.2f ms, ratio %.3f (PDF %.1f MB for %d pages)\n",
+                    round + 1, pixelPage * 1e3, pixelPage / decode, static_cast<double>(pixelSize) / 1e6,
+                    kPixelPages);
     }
     const auto [minRatio, maxRatio] = std::minmax_element(ratios.begin(), ratios.end());
     const double ratio = Median(ratios);
     std::printf("per page: median %.2f ms; one full decode: median %.2f ms\n", Median(pageTimes) * 1e3,
                 Median(decodeTimes) * 1e3);
+    std::printf("page from pixels: median %.2f ms, %.3f x one decode, %.1f x a page as stored (no goal)\n",
+                Median(pixelTimes) * 1e3, Median(pixelRatios), Median(pixelFactors));
     std::printf("goal print_page_time: %.3f x one decode (range %.3f to %.3f, bound %.1f) %s\n", ratio,
                 *minRatio, *maxRatio, kBound, ratio <= kBound ? "met" : "missed");
     return 0;
